In the tree control, inserting an item, choosing the next selection on a deletion and stepping between siblings each work out an item's place among its siblings separately. Each one repeats the choice between a parent item's children and the view's top-level items. These copies can drift apart, and they bury the rules for insertion order and selection after a deletion. Please treat top-level and nested items uniformly in these three operations, with each placement rule stated once. For live handles, item order, selection, navigation results and notifications must stay exactly as they are today.

The awkwardness comes from how the code represents the top level. A top-level item has a null `parent()`, so any code that wants an item's siblings has to ask whether there is a parent, and then call either a `QTreeWidgetItem` method or the matching `QTreeWidget` one. The pairs are `childCount` and `topLevelItemCount`, `child` and `topLevelItem`, `indexOfChild` and `indexOfTopLevelItem`, and `insertChild` and `insertTopLevelItem`.

That question is asked again and again. `Insert` asks it for the count, for each sibling compared under `TVI_SORT`, for the index of the after-item, and for the insertion itself. `Delete` asks it for the index, the count and both neighbours. `CTreeCtrl::GetNextItem` asks it for the index and again twice inside its `sibling` lambda. None of these copies is wrong today, but the selection rule in `Delete` and the navigation in `GetNextItem` both need the same thing, a neighbour or nothing, and each carries its own bounds arithmetic for it.

Qt already offers a way to remove the question. `QTreeWidget::invisibleRootItem()` returns a `QTreeWidgetItem` whose children are exactly the top-level items, and the ordinary child methods work on it. If the top level is represented by that node instead of by null, one set of calls covers both cases and the conditional pairs disappear.

I considered small wrappers that take a possibly null parent and hide each conditional, one for the count, one for the child and one for the index. They would move the branches into one area but keep all of them, and callers would still do the bounds checks. Using the invisible root removes the branches, so I prefer it.

The invisible root must not leak out, though. Qt reports null, not the root, as the parent of a top-level item, and `TVGN_PARENT` has to keep returning null there. The root is also a plain `QTreeWidgetItem`, not an `AfxTreeItem`, so it must never be cast to one or turned into a handle. I therefore use it only as a container in `Insert` and in a new `Sibling` helper, while `TVGN_PARENT` and the fallback in the deletion rule keep reading `it->parent()` directly.

`Sibling(it, step)` finds the containing node, takes the item's index in it and returns the child at that index plus `step`. It needs no explicit range check, because `QTreeWidgetItem::child` returns null for an index below zero or past the last child. `GetNextItem` already depends on this behaviour, since `TVGN_CHILD` calls `it->child(0)` without first checking that the item has children. The helper does need a living view. `Delete` uses the view before it reaches that point, and `GetNextItem` works through the local `w`, which is the same view.

For insertion I separate the choice of position from the creation of the item. `InsertPosition` receives the containing node, the new text and the `after` handle, and returns an index. The case-insensitive comparison keeps its meaning: the present loop stops at the first sibling that compares greater than the new text, and the new loop continues while the comparison is less than or equal to zero. Equal texts therefore still land after the existing ones.

With siblings "apple", "Banana" and "cherry" and a new item "banana" under `TVI_SORT`, the present loop passes index 0 because "apple" is smaller, passes index 1 because "Banana" is equal, and breaks at index 2 because "cherry" is greater. The new loop advances over the same two siblings and also returns 2. With `TVI_FIRST` both give 0, and with `TVI_LAST` both give the child count, here 3.

For an explicit after-item, the present code first checks that `a->parent() == p` and then looks up the index. Those are two ways of asking whether the item is a child of this container, and `indexOfChild` answers both, returning -1 when it is not. So a live item under a different parent still sends the insertion to the end. `TVI_LAST` and null need no branch of their own, because `Item` resolves neither to a live item and the end is the fallback anyway.

There is one difference, and it concerns only stale handles. The new item is put into `m_live` before the position is chosen, so if a stale `after` handle happened to equal the new item's address, the present code could take it for a top-level item, get -1 as its index and insert at 0. The new code treats -1 as "not a sibling" and uses the end. No live handle can reach this case, so I do not count it as a change for correct callers.

In `Delete`, the loop mixes two matters: whether the current item lies inside the deleted subtree, and which item should take over. I keep the first as a short walk up the parents and move the second into `Successor`, which tries the next sibling, then the previous one, then the parent. The replacement is still computed before `Select` is called, and `Select` still runs before the guard that silences Qt's own signals, so the owner still hears of the replacement with `TVC_UNKNOWN` and before the item goes.

Take top-level items A, B and C, with C current, and delete C. Today `idx` is 2 and `n` is 3, so the next-sibling test fails, `idx > 0` holds and B is chosen. Under the new lines, `Sibling(it, 1)` asks for child 3 and gets null, and `Sibling(it, -1)` returns child 1, which is B. If A is the only item and it is current, the present code falls through to a null parent. The new code gets null for children 1 and -1 and then a null parent, so `Select(nullptr, TVC_UNKNOWN)` clears the selection in both versions.

In `GetNextItem`, the index is computed today for every code that reaches the switch, including `TVGN_PARENT`, `TVGN_CHILD` and the visible-item codes, which do not use it. With `Sibling` the search happens only for `TVGN_NEXT` and `TVGN_PREVIOUS`. The program walks trees with `GetChildItem` followed by repeated `GetNextSiblingItem`, so the first of those calls loses a needless search of the siblings. The results are the same, and I regard this as a side benefit rather than the purpose.

Tests should pin the cases where the top level and nested levels used to take different branches. Sorted insertion with texts that differ only in case, insertion after a live item of another parent, and the previous and next of the first and last siblings are each worth running once at the top level and once under a parent. For deletion, I would check the selected item and the reported `action` after deleting a middle, a last and an only item, and after deleting an ancestor of the current item. Existing tree tests probably cover part of this, and they should pass without modification.

@@ -98,16 +98,48 @@
     }
     static HTREEITEM Handle(QTreeWidgetItem *i) { return reinterpret_cast<HTREEITEM>(static_cast<AfxTreeItem *>(i)); }
 
+    // The sibling step places after the item (before it when step is negative), null past either
+    // end. The top-level items are the children of the view's invisible root, so they need no
+    // case of their own; the root itself is only a container and never becomes a handle. The view
+    // must exist.
+    QTreeWidgetItem *Sibling(QTreeWidgetItem *it, int step) const
+    {
+        QTreeWidgetItem *parent = it->parent();
+        QTreeWidgetItem *node = parent ? parent : m_view->invisibleRootItem();
+        return node->child(node->indexOfChild(it) + step);
+    }
+
+    // The index among node's children at which a new item with this text goes.
+    int InsertPosition(QTreeWidgetItem *node, const QString &text, HTREEITEM after) const
+    {
+        const int count = node->childCount();
+        if (after == TVI_FIRST) return 0;
+        if (after == TVI_SORT) {
+            // Sorted insertion goes before the first sibling whose text compares greater, ignoring
+            // case, so equal texts land after existing ones. Example: siblings "apple", "Banana",
+            // "cherry" and new "banana": "apple" is not greater (at 1), "Banana" is equal (at 2),
+            // "cherry" is greater, so the new item goes at 2, after "Banana".
+            int at = 0;
+            while (at < count && QString::compare(node->child(at)->text(0), text, Qt::CaseInsensitive) <= 0) ++at;
+            return at;
+        }
+        // The after-item must be a child of the same node; otherwise, as for TVI_LAST and null,
+        // which are no live items, the new item goes at the end.
+        AfxTreeItem *a = Item(after);
+        const int idx = a ? node->indexOfChild(a) : -1;
+        return idx >= 0 ? idx + 1 : count;
+    }
+
     // TVI_ROOT or null parent means top level; a parent handle that is not live returns nullptr
     // before any item is created. The default position is the end, also used for TVI_LAST, null,
     // or an after-item that is not a live sibling.
     HTREEITEM Insert(const CString &text, int image, int selImage, LPARAM data, HTREEITEM parent, HTREEITEM after)
     {
         if (!m_view) return nullptr;
-        AfxTreeItem *p = nullptr;
+        QTreeWidgetItem *node = m_view->invisibleRootItem();
         if (parent != TVI_ROOT && parent != nullptr) {
-            p = Item(parent);
-            if (!p) return nullptr;
+            node = Item(parent);
+            if (!node) return nullptr;
         }
         auto *it = new AfxTreeItem();
         it->setText(0, text.ToQString());
@@ -115,33 +147,12 @@
         it->image = image;
         it->selImage = selImage;
         m_live.insert(it);
-        int count = p ? p->childCount() : m_view->topLevelItemCount();
-        int at = count;
-        if (after == TVI_FIRST) {
-            at = 0;
-        } else if (after == TVI_SORT) {
-            // Sorted insertion goes before the first sibling whose text compares greater, ignoring
-            // case, so equal texts land after existing ones. Example: siblings "apple", "Banana",
-            // "cherry" and new "banana": "apple" is not greater (at 1), "Banana" is equal (at 2),
-            // "cherry" is greater, so the new item goes at 2, after "Banana".
-            at = 0;
-            while (at < count) {
-                QTreeWidgetItem *c = p ? p->child(at) : m_view->topLevelItem(at);
-                if (QString::compare(c->text(0), it->text(0), Qt::CaseInsensitive) > 0) break;
-                ++at;
-            }
-        } else if (after != TVI_LAST && after != nullptr) {
-            AfxTreeItem *a = Item(after);
-            // The after-item must share the new item's parent; otherwise the insertion stays at
-            // the end.
-            if (a && a->parent() == p) at = (p ? p->indexOfChild(a) : m_view->indexOfTopLevelItem(a)) + 1;
-        }
+        const int at = InsertPosition(node, it->text(0), after);
         {
             // Any current-item or expansion signal Qt raises while inserting is not reported to
             // the owner.
             Guard g(m_internal);
-            if (p) p->insertChild(at, it);
-            else m_view->insertTopLevelItem(at, it);
+            node->insertChild(at, it);
         }
         // The icon is set only once the item is in the view, because UpdateIcon compares it with
         // the view's current item.
@@ -155,6 +166,17 @@
     {
         m_live.erase(static_cast<AfxTreeItem *>(it));
         for (int i = 0; i < it->childCount(); ++i) Forget(it->child(i));
+    }
+
+    // The item that takes over the selection when the given one is deleted: the next sibling, the
+    // previous sibling, else the parent. For the only top-level item the parent is null too, and
+    // the selection ends.
+    AfxTreeItem *Successor(AfxTreeItem *it) const
+    {
+        QTreeWidgetItem *next = Sibling(it, 1);
+        if (!next) next = Sibling(it, -1);
+        if (!next) next = it->parent();
+        return static_cast<AfxTreeItem *>(next);
     }
 
     bool Delete(HTREEITEM h)
@@ -172,23 +194,12 @@
         if (!it) return false;
         // When the selection lies in the subtree, it moves first (next sibling, previous
         // sibling, else the parent), reported like any other selection change.
-        QTreeWidgetItem *cur = m_view->currentItem();
         // Walks up from the current item; reaching the deleted item means the current item is that
         // item or one of its descendants. Example: the current item is a child of the second of
-        // three top-level items and the second is deleted: the selection moves to the third. For
-        // the only top-level item, the parent is null and the selection is cleared.
-        for (QTreeWidgetItem *c = cur; c; c = c->parent()) {
-            if (c != it) continue;
-            QTreeWidgetItem *parent = it->parent();
-            int idx = parent ? parent->indexOfChild(it) : m_view->indexOfTopLevelItem(it);
-            int n = parent ? parent->childCount() : m_view->topLevelItemCount();
-            QTreeWidgetItem *next = nullptr;
-            if (idx + 1 < n) next = parent ? parent->child(idx + 1) : m_view->topLevelItem(idx + 1);
-            else if (idx > 0) next = parent ? parent->child(idx - 1) : m_view->topLevelItem(idx - 1);
-            else next = parent;
-            Select(next ? static_cast<AfxTreeItem *>(next) : nullptr, TVC_UNKNOWN);
-            break;
-        }
+        // three top-level items and the second is deleted: the selection moves to the third.
+        QTreeWidgetItem *c = m_view->currentItem();
+        while (c && c != it) c = c->parent();
+        if (c) Select(Successor(it), TVC_UNKNOWN);
         // Qt's current change caused by the deletion itself is not reported; the replacement
         // selection above has already been reported.
         Guard g(m_internal);
@@ -648,19 +659,10 @@
     if (nCode == TVGN_CHILD && (hItem == TVI_ROOT || hItem == nullptr)) return h(w->topLevelItem(0));
     AfxTreeItem *it = E()->Item(hItem);
     if (!it) return nullptr;
-    QTreeWidgetItem *parent = it->parent();
-    int idx = parent ? parent->indexOfChild(it) : w->indexOfTopLevelItem(it);
-    // Out-of-range sibling positions give nullptr, so the first and last siblings have no previous
-    // and next.
-    auto sibling = [&](int i) -> QTreeWidgetItem * {
-        int n = parent ? parent->childCount() : w->topLevelItemCount();
-        if (i < 0 || i >= n) return nullptr;
-        return parent ? parent->child(i) : w->topLevelItem(i);
-    };
     switch (nCode) {
-    case TVGN_NEXT: return h(sibling(idx + 1));
-    case TVGN_PREVIOUS: return h(sibling(idx - 1));
-    case TVGN_PARENT: return h(parent);
+    case TVGN_NEXT: return h(E()->Sibling(it, 1));
+    case TVGN_PREVIOUS: return h(E()->Sibling(it, -1));
+    case TVGN_PARENT: return h(it->parent());
     case TVGN_CHILD: return h(it->child(0));
     case TVGN_NEXTVISIBLE: return h(w->itemBelow(it));
     case TVGN_PREVIOUSVISIBLE: return h(w->itemAbove(it));
